The course charge tests leave several charging rules unchecked. The undated item in the banding test costs the same as a dated one, so the banded case would pass even if that item were counted. Nothing here covers a band chosen on the claim details, incomplete-treatment and repair items, private charges beside the cap, exemptions combined with the cap, or a partial remission amount on the form's charge. Please cover these, along with the fee and charge of each band and dentist fees with and without banding. A mistake in any of them would charge a patient wrongly.

The banding slot is where I start, because one of its checks is weaker than it looks. It inserts an item with an invalid creation date and marks it as not counted, but that item has fee 12 and charge 200, exactly like the dated 2712 item. A banded course takes the highest charge, so the result is 200 whether the undated item is counted or not. In that slot, only the unbanded row can notice a mistake.

Making the undated item the dearest one fixes this. With fee 20 and charge 400, the banded row still expects 200, but counting the item by mistake would give 400. In the unbanded row the expected charge stays at 220, while a mistaken count would sum to 620. PatMax is raised to 500 in this slot, so the wrong banded figure of 400 would not be hidden by the cap either.

The same slot compares the NHS charge and the private charge but says nothing about the dentist fee. The two dated NHS items have fees 1 and 12, so the fee should be 12 with banding and 13 without. I add that as a column and compare the full fee and full charge with the same figures, because `addItem` stores the full amounts equal to the ordinary ones. I also add a second private item, since a single one cannot distinguish a sum from a maximum. The private charges 60 and 40 must give 100, and the private fees 60 and 35 must give 95.

For `courseBand`, the present steps end with a 9150 item of quantity 2 bringing the band down to 2. The declaration says that items count in order and that a later band 3 code raises the band again, so I add another 3001 item after the 9150 one and expect 3. That pins the order rule, which a simple "9150 always wins" implementation would break. Nearby I check `bandFee` directly for the three band rows, then delete the row and expect no value.

The cap table has three rows today, all for a patient without a remission code: 199.99, 200 and 650. `chargeBeforeCap` is therefore always compared with the item's own charge. `CourseCharges` describes that field as the NHS charge the exemption rules left, which is a different thing once the patient is exempt. The slot needs the remission code, the partial amount and the expected charge before the cap as separate columns.

Two inputs show the difference. An item of 650 with code 17 should leave 0 before the cap, with nothing capped and no prompt, because an exempt patient has nothing to warn about. The same item with code 15 and a partial amount of 250 should leave 250, be capped to 200 and show the recommended-maximum prompt rather than the prior approval one. Under the present lines neither input is tried, and the comparison of `chargeBeforeCap` with `itemCharge` would be wrong for both.

I also add 599.99 as the last penny below the prior approval limit, which must still give the recommended-maximum prompt. I leave exactly 600 out. The fixture's comment says prior approval applies from 600, while the declaration speaks of a charge past the limit, so the two wordings disagree about that single value. A test should not settle that question by guessing.

Extending the existing cap table is better than writing a second slot for exempt patients. The quiet run, the run with warnings and the comparison of prompt texts are needed for every new row, and a copy would repeat them all. The three original rows keep their expectations, because for code 0 the charge before the cap equals the item's charge. For the slot without a PatMax row I only add that 900 also stays in `chargeBeforeCap` and that `capped` is false.

Private treatment beside the cap gets its own slot, because it needs two runs on one course. An NHS charge of 150 with a private charge of 500 totals 650, which would pass the prior approval limit if the cap looked at the whole total. It must stay uncapped and silent. Adding an NHS item of 650 then caps the NHS part at 200, leaves the private 500 alone and gives a patient total of 700.

A band chosen on the claim details is the `bandBox` argument, which the cap slot passes only as 0. I price the course's item at 7 and 90, figures that match none of the band rows, so every row of the new table has a distinct answer. Band 2 must give 3 and 65, and band 0 must leave 7 and 90. With code 18 and evidence seen, band 2 must give a charge of 0 and a fee of 4, because the capitation fee of 1 comes on top of the band's fee. This last row shows that the band is applied before the exemption.

Some items decide the charge themselves. A 9164 item with a charge of 65 beside a 200 item should give 65, which is neither the highest charge nor the sum. A 9164 without a charge should leave 200, and both repair codes should give 0. I also choose band 2 on a course with a repair, expecting 65, because the declaration says the chosen band comes after these items. I insert the deciding item after the ordinary one in each row and do not test a mix of 9164 with a repair, as I have no firm statement of which wins.

The exemptions slot already covers many combinations, so a few more comparisons there are cheap. Its expected charges are all at most 200, so `chargeBeforeCap` must equal the expected charge in each row, and `capped` must be true exactly when that charge is 200. The table already has an `examinationOnly` input, yet the flag of that name in the totals is not compared. I compare it too, since the Welsh rows probably depend on it.

For the form's own charge, `setRemissionCode` is currently tried with income support, where the charge is either kept or cleared. The third outcome, a charge lowered to the partial amount, needs its own table. With a form charge of 65 and an amount of 25.50, the code must be 15 and the charge 25.50, with `chargeLimited` set and `chargeCleared` not set. Evidence changes the code to 16. An amount of 250 must leave 65 and report neither flag, while a tick must clear the charge. I check both the stored form and the form in memory, because the routine promises to take the written values into it.

All the expectations come from the declarations' comments or from figures the slots already rely on, so they should hold for the program as it stands. I keep to banded courses for the chosen band and for the items that decide the charge, since that is enough to pin each rule. The file's opening comment has to mention the wider coverage, because its list of subjects would otherwise be incomplete and its "keeps or clears" would be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Checks how workOutCourseCharges totals a course's NHS and private charges, picks the band and
  * caps the charge, and how it applies remission codes to the claim form. It also covers
- * courseBand, the short message chart::addItemByCode gives an urgent item, and the charge
- * setRemissionCode keeps or clears. init builds a fresh ChargesFixture before every slot, with
+ * courseBand, bandFee, a band chosen on the claim details, the items that decide the charge
+ * themselves, the short message chart::addItemByCode gives an urgent item, and the charge
+ * setRemissionCode keeps, lowers or clears. init builds a fresh ChargesFixture before every slot, with
  * band rows, the PatMax row and four fee scales. cleanup checks that every scripted prompter
  * answer was used before dropping the fixture. Slots call startCourse to create patient 100, a
  * claim form and a course. They then insert Treatment rows directly through addItem, change the
@@ -96,19 +97,21 @@
         f.reset();
     }
 
-    // With banding, the NHS charge is the highest item's 200; without it, the items add up to 20 +
-    // 200 = 220.
+    // With banding, the NHS charge is the highest item's 200 and the fee its 12; without it, the
+    // items add up to 20 + 200 = 220 and 1 + 12 = 13. Private items are summed either way.
     void bandedCourseChargesItsHighestBand_data()
     {
         QTest::addColumn<bool>("banded");
         QTest::addColumn<Money>("charge");
-        QTest::newRow("banded") << true << money("200");
-        QTest::newRow("not banded") << false << money("220");
+        QTest::addColumn<Money>("fee");
+        QTest::newRow("banded") << true << money("200") << money("12");
+        QTest::newRow("not banded") << false << money("220") << money("13");
     }
 
     void bandedCourseChargesItsHighestBand()
     {
         QFETCH(bool, banded);
+        QFETCH(Money, fee);
         QFETCH(Money, charge);
         // PatMax is raised to 500 so that the 220 unbanded total is not capped.
         f->db().exec(u"UPDATE FeeScales SET `patient Charges` = 500 WHERE Code = 'PatMax'");
@@ -116,10 +119,20 @@
         addItem(u"1001"_qs, money("1"), money("20"));
         addItem(u"2712"_qs, money("12"), money("200"));
         addItem(u"PSP"_qs, money("60"), money("60"), 1, u"1"_qs);
-        addItem(u"2712"_qs, money("12"), money("200"), 1, u"0"_qs, QDate()); // no creation date: not counted
+        addItem(u"PSP"_qs, money("35"), money("40"), 1, u"1"_qs);
+        // No creation date: not counted. It is the dearest item, so that counting it would show in
+        // the highest charge as well as in the sum.
+        addItem(u"2712"_qs, money("20"), money("400"), 1, u"0"_qs, QDate());
         const CourseCharges charges = workOutCourseCharges(f->services->services, course, banded);
         QCOMPARE(charges.totals.nhsPatientCharge, charge);
-        QCOMPARE(charges.totals.privatePatientCharge, money("60"));
+        QCOMPARE(charges.totals.nhsDentistFee, fee);
+        // addItem writes the full amounts equal to the ordinary ones.
+        QCOMPARE(charges.totals.nhsFullPatientCharge, charge);
+        QCOMPARE(charges.totals.nhsFullDentistFee, fee);
+        QCOMPARE(charges.totals.privatePatientCharge, money("100"));
+        QCOMPARE(charges.totals.privateDentistFee, money("95"));
+        QCOMPARE(charges.totals.patientTotal(), charge + money("100"));
+        QCOMPARE(charges.totals.dentistTotal(), fee + money("95"));
         QVERIFY(!charges.capped);
         // The band is 3 in both rows, since courseBand takes no banded flag.
         QCOMPARE(claims::courseBand(f->db(), course), 3);
@@ -134,28 +147,73 @@
         QCOMPARE(claims::courseBand(f->db(), course), 3);
         addItem(u"9150"_qs, {}, {}, 2);
         QCOMPARE(claims::courseBand(f->db(), course), 2);
+        // Items count in the order they were added, so a later band 3 code raises the band again.
+        addItem(u"3001"_qs, money("21"), money("200"));
+        QCOMPARE(claims::courseBand(f->db(), course), 3);
         QCOMPARE(claims::courseBand(f->db(), course + 1), 0);
+    }
+
+    // Each band is priced by its own 9150 row; without that row the band has no price.
+    void bandFeeReadsTheRowOfTheBand_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<Money>("fee");
+        QTest::addColumn<Money>("charge");
+        QTest::newRow("band 1") << 1 << money("1") << money("20");
+        QTest::newRow("band 2") << 2 << money("3") << money("65");
+        QTest::newRow("band 3") << 3 << money("12") << money("200");
+    }
+
+    void bandFeeReadsTheRowOfTheBand()
+    {
+        QFETCH(int, band);
+        QFETCH(Money, fee);
+        QFETCH(Money, charge);
+        const std::optional<BandFee> price = claims::bandFee(f->db(), band);
+        QVERIFY(price.has_value());
+        QCOMPARE(price->dentistFee, fee);
+        QCOMPARE(price->patientCharge, charge);
+        f->db().exec(u"DELETE FROM FeeScales WHERE ScaleCode = ?", {QStringLiteral("NHS+B+%1+9150").arg(band)});
+        QVERIFY(!claims::bandFee(f->db(), band).has_value());
     }
 
     // The cap is 200. A charge of 199.99 stays uncapped with no prompt. Exactly 200 is capped and
     // shows the recommended-maximum prompt, and 650 is capped and shows the prior approval prompt
-    // instead.
+    // instead. The cap and the prompts go by what the patient's exemption leaves of the charge: code
+    // 17 leaves nothing, and code 15 leaves at most the partial remission amount.
     void chargeAtTheCourseMaximumIsCappedAndWarned_data()
     {
         QTest::addColumn<Money>("itemCharge");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("partial");
+        QTest::addColumn<Money>("beforeCap");
         QTest::addColumn<bool>("capped");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("below") << money("199.99") << false << QStringList{};
-        QTest::newRow("exactly the maximum") << money("200") << true << QStringList{Recommended};
-        QTest::newRow("past prior approval") << money("650") << true << QStringList{PriorApproval};
+        QTest::newRow("below") << money("199.99") << 0 << "" << money("199.99") << false << QStringList{};
+        QTest::newRow("exactly the maximum") << money("200") << 0 << "" << money("200") << true << QStringList{Recommended};
+        QTest::newRow("just under prior approval") << money("599.99") << 0 << "" << money("599.99") << true
+                                                   << QStringList{Recommended};
+        QTest::newRow("past prior approval") << money("650") << 0 << "" << money("650") << true << QStringList{PriorApproval};
+        QTest::newRow("exempt") << money("650") << 17 << "" << Money() << false << QStringList{};
+        QTest::newRow("partial amount below the maximum") << money("650") << 15 << "25" << money("25") << false
+                                                          << QStringList{};
+        QTest::newRow("partial amount above the maximum") << money("650") << 15 << "250" << money("250") << true
+                                                          << QStringList{Recommended};
+        QTest::newRow("partial amount past prior approval") << money("900") << 15 << "650" << money("650") << true
+                                                            << QStringList{PriorApproval};
     }
 
     void chargeAtTheCourseMaximumIsCappedAndWarned()
     {
         QFETCH(Money, itemCharge);
+        QFETCH(int, code);
+        QFETCH(QString, partial);
+        QFETCH(Money, beforeCap);
         QFETCH(bool, capped);
         QFETCH(QStringList, messages);
         startCourse();
+        setForm("RemissionCode", code);
+        setForm("Partial remission AG3", partial);
         addItem(u"2712"_qs, money("12"), itemCharge);
         // CapWarnings::Quiet works out the charges without any prompt, so the prompter must still
         // be empty before the CapWarnings::Show run.
@@ -163,10 +221,10 @@
         QVERIFY(f->services->prompter.shown().empty());
         charges = workOutCourseCharges(f->services->services, course, true, 0, CapWarnings::Show);
         QCOMPARE(charges.capped, capped);
-        // The NHS total is held at the cap while chargeBeforeCap keeps the item's charge. For
-        // example, 650 stays 650 there and becomes 200 in the totals.
-        QCOMPARE(charges.totals.nhsPatientCharge, std::min(itemCharge, money("200")));
-        QCOMPARE(charges.chargeBeforeCap, itemCharge);
+        // The NHS total is held at the cap while chargeBeforeCap keeps what the exemption left. For
+        // example, 650 without a code stays 650 there and becomes 200 in the totals.
+        QCOMPARE(charges.totals.nhsPatientCharge, std::min(beforeCap, money("200")));
+        QCOMPARE(charges.chargeBeforeCap, beforeCap);
         QCOMPARE(f->services->prompter.texts(), messages);
     }
 
@@ -179,7 +237,96 @@
         addItem(u"2712"_qs, money("12"), money("900"));
         const CourseCharges charges = workOutCourseCharges(f->services->services, course, true, 0, CapWarnings::Show);
         QCOMPARE(charges.totals.nhsPatientCharge, money("900"));
+        QCOMPARE(charges.chargeBeforeCap, money("900"));
+        QVERIFY(!charges.capped);
         QVERIFY(f->services->prompter.shown().empty());
+    }
+
+    // The cap and its prompts go by the NHS charge alone. 150 of NHS treatment beside 500 of private
+    // treatment stays uncapped with no prompt, although the patient pays 650 in all. Once the NHS
+    // charge is 650 it is held at 200, and the private 500 is still charged in full.
+    void privateChargesStayOutsideTheCap()
+    {
+        startCourse();
+        addItem(u"1001"_qs, money("9"), money("150"));
+        addItem(u"PSP"_qs, money("450"), money("500"), 1, u"1"_qs);
+        CourseCharges charges = workOutCourseCharges(f->services->services, course, true, 0, CapWarnings::Show);
+        QVERIFY(!charges.capped);
+        QCOMPARE(charges.totals.patientTotal(), money("650"));
+        QVERIFY(f->services->prompter.shown().empty());
+
+        addItem(u"2712"_qs, money("12"), money("650"));
+        charges = workOutCourseCharges(f->services->services, course, true, 0, CapWarnings::Show);
+        QVERIFY(charges.capped);
+        QCOMPARE(charges.totals.nhsPatientCharge, money("200"));
+        QCOMPARE(charges.totals.privatePatientCharge, money("500"));
+        QCOMPARE(charges.totals.patientTotal(), money("700"));
+        QCOMPARE(f->services->prompter.texts(), QStringList{PriorApproval});
+    }
+
+    // The course's item costs 7 / 90.00, which is the price of no band, so each chosen band shows.
+    // The exemption comes after the band: code 18 with evidence clears the 65 and adds CAP to the 3.
+    void chosenBandPricesTheCourse_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("evidence");
+        QTest::addColumn<Money>("charge");
+        QTest::addColumn<Money>("fee");
+        QTest::newRow("no band chosen") << 0 << 0 << false << money("90") << money("7");
+        QTest::newRow("band 1") << 1 << 0 << false << money("20") << money("1");
+        QTest::newRow("band 2") << 2 << 0 << false << money("65") << money("3");
+        QTest::newRow("band 3") << 3 << 0 << false << money("200") << money("12");
+        QTest::newRow("band 2, exempt, evidence seen") << 2 << 18 << true << Money() << money("4");
+    }
+
+    void chosenBandPricesTheCourse()
+    {
+        QFETCH(int, band);
+        QFETCH(int, code);
+        QFETCH(bool, evidence);
+        QFETCH(Money, charge);
+        QFETCH(Money, fee);
+        startCourse();
+        setForm("RemissionCode", code);
+        setForm("RemissionEvidence", evidence ? u"X"_qs : QString());
+        addItem(u"2712"_qs, money("7"), money("90"));
+        addItem(u"PSP"_qs, money("60"), money("60"), 1, u"1"_qs);
+        const CourseCharges charges = workOutCourseCharges(f->services->services, course, true, band);
+        QCOMPARE(charges.totals.nhsPatientCharge, charge);
+        QCOMPARE(charges.totals.nhsDentistFee, fee);
+        // The chosen band prices the NHS part only.
+        QCOMPARE(charges.totals.privatePatientCharge, money("60"));
+    }
+
+    // Beside a 200.00 item, an incomplete treatment (9164) with a charge sets the NHS charge, and a
+    // guaranteed or free repair (9153, 9163) makes it 0. A band chosen on the claim details comes
+    // after them.
+    void itemsThatDecideTheCharge_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<Money>("itemCharge");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<Money>("charge");
+        QTest::newRow("incomplete treatment") << "9164" << money("65") << 0 << money("65");
+        QTest::newRow("incomplete treatment without a charge") << "9164" << Money() << 0 << money("200");
+        QTest::newRow("guaranteed repair") << "9153" << Money() << 0 << Money();
+        QTest::newRow("free repair") << "9163" << Money() << 0 << Money();
+        QTest::newRow("guaranteed repair, band 2 chosen") << "9153" << Money() << 2 << money("65");
+    }
+
+    void itemsThatDecideTheCharge()
+    {
+        QFETCH(QString, code);
+        QFETCH(Money, itemCharge);
+        QFETCH(int, band);
+        QFETCH(Money, charge);
+        startCourse();
+        addItem(u"2712"_qs, money("12"), money("200"));
+        addItem(code, {}, itemCharge);
+        const CourseCharges charges = workOutCourseCharges(f->services->services, course, true, band);
+        QCOMPARE(charges.totals.nhsPatientCharge, charge);
+        QCOMPARE(charges.chargeBeforeCap, charge);
     }
 
     // Columns: the region, the remission code on the form, whether evidence is ticked, the partial
@@ -283,6 +430,10 @@
         const CourseCharges charges = workOutCourseCharges(f->services->services, course, true);
         QCOMPARE(charges.totals.nhsPatientCharge, charge);
         QCOMPARE(charges.totals.nhsDentistFee, fee);
+        // No row leaves more than the 200 maximum, so the cap is reached at 200 but lowers nothing.
+        QCOMPARE(charges.chargeBeforeCap, charge);
+        QCOMPARE(charges.capped, charge == money("200"));
+        QCOMPARE(charges.totals.examinationOnly, examinationOnly);
         QCOMPARE(charges.remissionCode, finalCode);
         // Besides returning the final code, the routine saves it, along with the Part NHS flag, to
         // this course's form.
@@ -341,6 +492,47 @@
         }
     }
 
+    // The form charges 65.00. A partial remission amount below that lowers the charge to the amount
+    // and reports chargeLimited, an amount above it changes nothing, and a tick instead of an amount
+    // clears the charge. Evidence turns code 15 into 16.
+    void partialRemissionLowersTheFormCharge_data()
+    {
+        QTest::addColumn<QString>("partial");
+        QTest::addColumn<bool>("evidence");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<Money>("charge");
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("no entry") << "" << false << 0 << money("65") << false << false;
+        QTest::newRow("amount") << "25.50" << false << 15 << money("25.50") << false << true;
+        QTest::newRow("amount, evidence") << "25.50" << true << 16 << money("25.50") << false << true;
+        QTest::newRow("amount above the charge") << "250" << false << 15 << money("65") << false << false;
+        QTest::newRow("ticked") << "X" << false << 15 << Money() << true << false;
+    }
+
+    void partialRemissionLowersTheFormCharge()
+    {
+        QFETCH(QString, partial);
+        QFETCH(bool, evidence);
+        QFETCH(int, code);
+        QFETCH(Money, charge);
+        QFETCH(bool, cleared);
+        QFETCH(bool, limited);
+        startCourse();
+        form.setMoney(u"Patient Charges"_qs, money("65"));
+        form.setText(u"Partial remission AG3"_qs, partial);
+        form.setTicked(u"RemissionEvidence"_qs, evidence);
+        saveClaimForm(f->db(), form);
+        const RemissionOutcome outcome = setRemissionCode(f->services->services, form);
+        QCOMPARE(outcome.code, code);
+        QCOMPARE(outcome.chargeCleared, cleared);
+        QCOMPARE(outcome.chargeLimited, limited);
+        QCOMPARE(stored().number(u"RemissionCode"_qs), qint64(code));
+        QCOMPARE(stored().money(u"Patient Charges"_qs), charge);
+        // The form held here takes the written charge too.
+        QCOMPARE(form.money(u"Patient Charges"_qs), charge);
+    }
+
     // With IncomeSupport ticked, setRemissionCode returns 17. While a 9162 item is on the course,
     // the form's 65.00 charge is kept. Once the item is removed, the same call clears the charge
     // and reports chargeCleared.
